Writing an accounting item builds several strings that a valid row never needs. The error title is converted from UTF-8 twice per item even when no check fails. The category check copies two characters just to compare them, and the bank and revenue checks may trim into new strings. The funding source code is assembled through intermediate strings. A month's file has very many items, so this cost repeats on the hottest path. Please make these steps avoid such throwaway strings for rows that pass, while error rows, their order and texts, and the XML content stay exactly as they are.

The cost sits in work done before anyone knows whether it is needed. Both verificaAntesDoRastro and verificaAntesDoItem call QString::fromUtf8(tipo.tituloErro) ahead of the checks that use the title, which decodes it and allocates a QString. That title is only ever an argument of erro(), so for a row that passes its checks both strings are built and destroyed unread. An entries file can hold a very large number of items, so a small allocation per row adds up. It probably also adds allocator contention when items are built on the reading's threads.

The same pattern appears in the comparisons. The ElementoZero test calls categoria.mid(7, 2).trimmed(), which copies two characters into a new string just to compare them with "00". The DadosBancarios case takes conta from CONTA_XML up front, although only the banco lambda uses it, and it trims BALCO as a QString. Trimming a QString needs a new string whenever there are blanks to drop, which can happen with blank-padded CHAR columns. The revenue check trims its answer the same way. In fonte(), uso is trimmed into a QString, and the concatenation creates one string for use plus group that then has to grow for the specification.

For the title I want the conversion to happen at the call to erro() and nowhere else. A small local type that holds the const char* and converts implicitly to QString does this. Each erro(tipo.seqErro, titulo, ...) call keeps its present form, because the parameter is a const QString& and the conversion runs when the argument is formed. A lambda called as titulo() would work equally well, but every error branch would have to change for no further gain. Keeping a decoded title per kind in the writer would need a new member in the class, and it would store a text that most kinds may never use.

For the comparisons, QStringView gives the same mid() and trimmed() results without owning any characters. LinhaItem already offers the texto overload with a buffer, which returns a reference to the row's own text, or fills the buffer when the value is of another type. The buffer has to start empty, because a NULL returns it as it came. So BALCO gets its own local guarda, and fonte() gets one buffer for FONINDUSO and another for FONCODIGO. Each buffer is declared in the same scope as the view or reference that depends on it, so nothing dangles.

A category of "3190110100" shows the first check. Today mid(7, 2) allocates "10", the comparison with "00" fails, and the row goes on with a title that was decoded for nothing. With the view, the same two characters are compared in place and no title is decoded. A category of "1234567008" still yields "00", so erro() receives the same title, seq and message as before. A category shorter than eight characters gives an empty piece in both forms and does not match.

For the funding source, take a blank FONINDUSO, an accepted group "500" and a blank FONCODIGO. The present expression makes "1500" first and then extends it to "15000000". The new code reserves eight characters, the usual one plus three plus four, and appends "1", "500" and "0000" into that one string, so the result is again "15000000". The reservation is only a hint: a longer use or specification still makes the string grow and is never cut.

The revenue answer needs a little care. receita() returns by value, so a view taken directly over that temporary would dangle. I keep the answer in a named QString and take the trimmed view from it. The emptiness test and the comparison with "00000000" then read the same characters as they do now.

Tests should pin the results, since the gain itself does not show in the output. Useful cases are a category with "00" at the eighth and ninth characters and one without, a BALCO of "111110100" with trailing blanks that still skips the bank checks, and a missing bank whose error row carries the same title and CONTA_XML. Further cases are a revenue answer of blanks and one of "00000000", and the source code with blank and with filled use and specification.

@@ -54,6 +54,14 @@
 // LinhaItem::operator[] returns a reference to this for an absent column, so it must live at
 // namespace scope and not inside the operator.
 const Value kNulo;
+
+// The title of a kind's error rows, decoded only where it is handed to erro(). The checks run for
+// every item and nearly all of them pass, so a QString made up front would be thrown away unread.
+struct TituloSobDemanda
+{
+    const char* texto;
+    operator QString() const { return QString::fromUtf8(texto); }
+};
 
 } // namespace
 
@@ -322,11 +330,12 @@
     // trace row and no error.
     if (ArredondaValor(2, valor).isZero())
         return false;
-    const QString titulo = QString::fromUtf8(tipo.tituloErro);
+    const TituloSobDemanda titulo{tipo.tituloErro};
     // Looks at the eighth and ninth characters: in "1234567008" they are "00", which is an error.
     // The row goes on after it. An empty category yields an empty piece and so is reported only by
     // the check below.
-    if (tem(Verificacao::ElementoZero) && categoria.mid(7, 2).trimmed() == u"00")
+    if (tem(Verificacao::ElementoZero) &&
+        QStringView(categoria).mid(7, 2).trimmed() == u"00")
         erro(tipo.seqErro, titulo, seq,
              QStringLiteral("CATEGORIA ECONOMICA INVÁLIDA, O ELEMENTO NÃO PODE SER \"00\""),
              kSolucaoCategoria, true);
@@ -342,17 +351,18 @@
 void EscritorItens::verificaAntesDoItem(const TipoContaCorrente& tipo, const QString& seq,
                                         const LinhaItem& linha)
 {
-    const QString titulo = QString::fromUtf8(tipo.tituloErro);
+    const TituloSobDemanda titulo{tipo.tituloErro};
     for (Verificacao verificacao : tipo.verificacoes) {
         switch (verificacao) {
         case Verificacao::DadosBancarios: {
-            const QString conta = linha.texto(ColunaItem::CONTA_XML);
             const auto banco = [&](const char* mensagem) {
-                erro(tipo.seqErro, titulo, conta, QString::fromUtf8(mensagem) + kNumeroSagres + seq,
-                     kSolucaoBanco, true);
+                erro(tipo.seqErro, titulo, linha.texto(ColunaItem::CONTA_XML),
+                     QString::fromUtf8(mensagem) + kNumeroSagres + seq, kSolucaoBanco, true);
             };
+            QString guarda;
+            const QStringView balco = linha.texto(ColunaItem::BALCO, guarda);
             // The cash account itself has no bank behind it.
-            if (linha.texto(ColunaItem::BALCO).trimmed() != u"111110100") {
+            if (balco.trimmed() != u"111110100") {
                 // Each missing piece gets its own error row, so one account can produce several.
                 // On the reading the first one already throws.
                 if (linha.vazio(ColunaItem::BANCO))
@@ -381,7 +391,9 @@
             // The test is made on the translated code, but the error row names the account's own
             // CODRE, which is what the user has to relate. An answer of "00000000" passes
             // ReceitaVazia and fails only ReceitaVaziaOuZeros.
-            const QString codigo = receita(linha).trimmed();
+            // The view needs the answer to stay alive, so it is kept under a name of its own.
+            const QString codigoLido = receita(linha);
+            const QStringView codigo = QStringView(codigoLido).trimmed();
             if (codigo.isEmpty() ||
                 (verificacao == Verificacao::ReceitaVaziaOuZeros && codigo == u"00000000"))
                 erro(tipo.seqErro, titulo, linha.texto(ColunaItem::CODRE),
@@ -613,11 +625,21 @@
     // looked up.
     if (!grupoValido(grupo))
         grupo = QString::fromLatin1(m_dm.Perfil().grupoFonte.padraoDosItens);
-    const QString uso = linha.texto(ColunaItem::FONINDUSO).trimmed();
-    const QString especificacao = linha.texto(ColunaItem::FONCODIGO);
-    return (uso.isEmpty() ? QStringLiteral("1") : uso) + grupo +
-           (especificacao.trimmed().isEmpty() ? QStringLiteral("0000")
-                                              : CompletaZeros(especificacao, 4));
+    QString guardaUso;
+    QString guardaEspecificacao;
+    const QStringView uso = QStringView(linha.texto(ColunaItem::FONINDUSO, guardaUso)).trimmed();
+    const QString& especificacao = linha.texto(ColunaItem::FONCODIGO, guardaEspecificacao);
+    // One character of use, three of group and four of specification is the usual length; a longer
+    // piece only makes the text grow.
+    QString codigo;
+    codigo.reserve(8);
+    codigo += uso.isEmpty() ? QStringView(u"1") : uso;
+    codigo += grupo;
+    if (QStringView(especificacao).trimmed().isEmpty())
+        codigo += QStringLiteral("0000");
+    else
+        codigo += CompletaZeros(especificacao, 4);
+    return codigo;
 }
 
 // Tries the writer's own table first, which needs no lock, then the file's shared one, and only
